The response reader tests check replies whose body lands in one buffer, but they never exercise the other way of reading, where ReadResponseInPieces hands the body on as it arrives. A framing mistake there would go unnoticed, although downloads too large to hold depend on it. The reply cases already tested should be checked this way too, with the same ending, the same body and the same unread remainder. The tests should also cover a body that the head refuses, both small and well beyond 1 MiB, and a body that its taker stops.

The reader has two entry points that promise the same judgement of a reply. ReadResponse gathers the body into a response_data, while ReadResponseInPieces asks a head function about the status and the headers and then passes the body to a callback. The second reports its ending in the same ResponseEnd values as the first. These tests hold only the first to that promise: ExpectRead compares Body(response), which is the single buffer, with the expected body, and then compares what the source has left.

That gap matters because the two paths probably do not share all their code. A body read into a buffer can be checked as a whole once it is there, whereas a body handed on in pieces has to be counted off while it passes. An off-by-one in that counting would eat the first bytes of the next response on a connection that is kept open, and no check here would notice it.

The cheapest strong test is the set of cases that already exists. Each Case carries an input, an expected ResponseEnd, a body and a remainder, and none of those four depends on how the body is delivered. I therefore add a second helper, ExpectReadInPieces, and call it at the end of ExpectRead. Every case that goes through ExpectRead is then read both ways, with the same limit on how many bytes the source gives out at a time.

I considered calling the new helper from each test's loop instead. That would repeat the same call in several loops, and a later table could easily forget it. Having ExpectRead call it keeps the pairing in one place, and the trace message that ExpectRead sets up still names the case and the piece size when the second read fails. A further trace line in the helper says which of the two reads is at fault.

The second read needs its own MemorySource, because the first one has already consumed its bytes. The helper's head function records the status and accepts the body, and its taker appends each piece to a string. The taker also checks that a piece holds at least one byte, since BodyPieces promises that and a download should not have to handle empty calls.

For a complete reply, the helper compares the joined pieces with c.body and the source's remainder with c.rest, and it expects the returned status to be the one that the head function was given. For an incomplete reply it checks the ending and that taken is false. It does not compare the pieces in that case, because some of them may rightly have been handed on before the stream broke off. That is an inherent difference from the buffered read, which leaves an empty body behind.

An empty body needs some care. The taken field says whether the body went to the pieces whole, and for a body of no bytes that wording can be read either way. I do not want a test to settle a question that the interface leaves open, so the helper requires taken only when c.body is not empty. The ending, the status and the remainder are still checked for empty bodies.

The shared helper always accepts the body, so refusal needs a test of its own. Take a 200 reply with "Content-Length: 5", the body "hello" and kNext behind it. The present tests never put it to a head that refuses it. With the new test the head returns false, and I expect kept_open, status 200, taken false, an empty handed string and exactly kNext left in the source. This shows that the body is read past and not simply abandoned, which is what lets the connection carry the next response.

The same test covers a chunked body and one without a length, because dropping has to follow each kind of framing. The chunked reply must also leave kNext unread, and the reply without a length must end as stream_ended. The last case announces and delivers 3000000 bytes, which is well beyond the 1048576 bytes of 1 MiB, so it must end incomplete. The status is still 200 there, because the status line and the headers did arrive. I stay away from the exact bound, since the purpose is the rule that a large refused body is given up.

The third behaviour is a taker that returns false. For "hello world" with "Content-Length: 11", fed one byte at a time, the test counts the calls and answers false to the first. It expects exactly one call, incomplete as the ending and taken false. The same body split into two chunks of 5 and 6 bytes gives the same expectations, which guards against a chunk loop that leaves one chunk on a stop and then carries on with the next.

I do not assert how many bytes the first piece holds, nor what a stopped read leaves in the source. Both depend on how much the implementation reads before it hands anything on, and a connection that ends incomplete is not reused for a next response anyway. Counting the calls is enough to pin down the stop, and it stays true if the internal buffering changes.

The rest is small. The head function receives a multimap of headers, so I give that type a short alias, Headers, and include map, cstdint and cstddef directly instead of relying on other headers to bring them in. The comment at the top and the one above ExpectRead must say that cases are now read both ways. The extra read roughly doubles the work per case, including cases with large bodies in single bytes, but everything stays in memory and I consider that cost acceptable. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The response reader fed from memory, as the connection feeds it: framing, chunks, bounds and
-// broken replies, each read whole and split into the smallest pieces.
+// broken replies, each read whole and split into the smallest pieces, with the body kept in one
+// buffer and handed on as it arrives; then bodies that are refused or stopped.
 #include "api/http/response_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "api/http/http_lines.h"
@@ -43,8 +47,42 @@
   std::string rest = "";  // what the reader must leave unread
 };
 
+using Headers = std::multimap<std::string, std::string>;
+
+// Reads one case with a head that takes the body and joins the pieces handed on. A reply cut short
+// may have handed on some of its body, so the pieces are compared only when it is complete.
+void ExpectReadInPieces(const Case& c, std::size_t piece) {
+  SCOPED_TRACE("body handed on in pieces");
+  MemorySource source(c.input, piece);
+  std::int32_t judged = 0;
+  std::string joined;
+  const auto take = [&judged](std::int32_t status, const Headers&) {
+    judged = status;
+    return true;
+  };
+  const auto append = [&joined](const char* data, std::size_t size) {
+    EXPECT_GE(size, 1u);
+    joined.append(data, size);
+    return true;
+  };
+  const PiecesResponse read = ReadResponseInPieces(source, take, append);
+  EXPECT_EQ(read.end, c.end);
+  if (c.end == ResponseEnd::incomplete) {
+    EXPECT_FALSE(read.taken);
+  } else {
+    EXPECT_EQ(read.status, judged);
+    EXPECT_EQ(joined, c.body);
+    EXPECT_EQ(source.rest(), c.rest);
+    // Whether a body without bytes counts as taken is left open.
+    if (!c.body.empty()) {
+      EXPECT_TRUE(read.taken);
+    }
+  }
+}
+
 // Reads one case with the source handing out at most `piece` bytes at a time; npos gives the input
-// whole. The outcome must not depend on that size.
+// whole. The outcome must not depend on that size, nor on whether the body is kept in one buffer or
+// handed on in pieces.
 void ExpectRead(const Case& c, std::size_t piece) {
   SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
   MemorySource source(c.input, piece);
@@ -62,6 +100,7 @@
     EXPECT_EQ(Body(response), c.body);
     EXPECT_EQ(source.rest(), c.rest);
   }
+  ExpectReadInPieces(c, piece);
 }
 
 // A body with a length, or a status without a body, ends at a known byte and leaves the connection
@@ -175,6 +214,38 @@
   for (const auto& c : cases) ExpectRead(c, std::string::npos);
 }
 
+// A refused body is read past without being handed on, so that the next response can follow. One
+// that runs beyond 1 MiB is given up instead, and the response is incomplete.
+TEST(ResponseReader, RefusedBodyIsDroppedUnlessLarge) {
+  const Case cases[] = {
+      {"Content-Length", Head("Content-Length: 5\r\n") + "hello" + kNext, ResponseEnd::kept_open,
+       "", kNext},
+      {"chunks", Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n" + kNext,
+       ResponseEnd::kept_open, "", kNext},
+      {"no length", Head("") + "all of it", ResponseEnd::stream_ended, ""},
+      {"a large body", Head("Content-Length: 3000000\r\n") + Repeat(3000000, 'b') + kNext,
+       ResponseEnd::incomplete, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(c.input);
+    std::string handed;
+    const auto refuse = [](std::int32_t, const Headers&) { return false; };
+    const auto append = [&handed](const char* data, std::size_t size) {
+      handed.append(data, size);
+      return true;
+    };
+    const PiecesResponse read = ReadResponseInPieces(source, refuse, append);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_FALSE(read.taken);
+    EXPECT_EQ(handed, "");
+    if (c.end != ResponseEnd::incomplete) {
+      EXPECT_EQ(source.rest(), c.rest);
+    }
+  }
+}
+
 // A length announced but never sent claims memory only as far as the bytes that arrived.
 TEST(ResponseReader, AnnouncedLengthClaimsNoMemoryAheadOfTheBytes) {
   // Ten bytes arrive out of two billion announced.
@@ -185,6 +256,25 @@
   // Checks the capacity, not the size: a vector emptied after the failure would still show here
   // how much had been reserved. The limit is 1 MiB.
   EXPECT_LE(response.body.capacity(), std::size_t{1} << 20);
+}
+
+// Once the taker has answered false it is not called again, not even for a later chunk.
+TEST(ResponseReader, StoppedBodyEndsTheResponse) {
+  for (const std::string& input :
+       {Head("Content-Length: 11\r\n") + "hello world",
+        Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}) {
+    MemorySource source(input, 1);
+    int calls = 0;
+    const auto take = [](std::int32_t, const Headers&) { return true; };
+    const auto stop = [&calls](const char*, std::size_t) {
+      ++calls;
+      return false;
+    };
+    const PiecesResponse read = ReadResponseInPieces(source, take, stop);
+    EXPECT_EQ(read.end, ResponseEnd::incomplete) << input;
+    EXPECT_FALSE(read.taken) << input;
+    EXPECT_EQ(calls, 1) << input;
+  }
 }
 
 // Unlike ReadResponse, which leaves nothing of a broken reply, reading the status line alone keeps
